The journal generator can claim success for a journal it did not write. It takes a mistyped count for another number, so "1O0" runs means one run. It accepts zero entries per run, for which accuracy has no value. It also prints its usual summary when the target journal has recording switched off and kept nothing. Bad counts should be refused before the journal is opened, with 0 runs still allowed and at least 1 entry per run required. A failure while writing should end with a one-line reason, the number of runs stored and a failing exit status, because figures drawn from a wrong journal mislead.

The program has one job: put RUNS runs of ENTRIES_PER_RUN entries into a journal and say that it did. The present main passes both counts through std::atoi, opens the journal, calls Record once per run and prints the summary from the requested numbers. Nothing between the command line and that summary checks that the numbers were really numbers, or that a run was stored.

std::atoi is the first cause. It stops at the first character that is not a digit and gives 0 when there is no number at all, so the caller cannot tell "0" from "abc". With RUNS given as "1O0", where the middle character is a letter, it gives 1. The program then writes one run and reports "1 runs". A value too large for int is worse, since std::atoi has no defined result for it.

The count of entries matters more, because run.accuracy divides by it. With ENTRIES_PER_RUN as "abc" or "0", entries is 0 and the expression is 100.0 * 0 / 0, assuming that run.errors is also 0 when there are no entries. That is NaN, and converting NaN to int32_t is undefined behaviour. With "-5" and no errors the same expression gives 100, a perfect accuracy for a run that probably has no entries.

The second cause is the ignored result of Record. The journal's contract is that Record gives the new run's id, and gives 0 and stores nothing while recording is off. That switch is kept in the file, so an existing journal at PATH can have it off. For RUNS 5 and ENTRIES_PER_RUN 40 on such a journal, the loop makes five runs, all five are discarded, and the program still prints "5 runs of 40 entries" and returns 0.

Exceptions are the third way to end badly. The Journal constructor throws JournalError for a folder in place of the file, a damaged file or a locked one, and Record throws when it cannot write. main catches none of these, so the program terminates abnormally. Record stores each run in its own transaction, so a failure at the fourth run leaves three in the file, and the user should be told that.

For the counts I use std::from_chars in a small ParseCount that takes the lowest allowed value. It reports overflow and says where it stopped, so comparing that position with the end of the text rejects "1O0" and "12x". std::stoi would also report overflow, but it needs exception handling for bad text as well as the same check for trailing characters. One consequence is that "+5" and a number with leading spaces, which std::atoi accepts, are now refused. I accept that for a command-line tool, and the comment on ParseCount names the "+5" case.

The two lower bounds differ on purpose. RUNS 0 skips the loop and today leaves a journal with no new runs, which is a reasonable thing to ask for, so it stays legal. ENTRIES_PER_RUN must be at least 1 because of the division, and that applies even when RUNS is 0, so "0 0" is now refused. Clamping the accuracy inside MakeRun would only hide the bad argument, so I leave the formula alone and note beside it what it relies on. Both counts are checked before the Journal is constructed, because Write mode creates a missing folder and file, and a refused command should not leave those behind.

For the writing I move the body into WriteRuns and keep argument handling and reporting in main. That gives one place for the try block. WriteRuns counts stored runs through a reference rather than a return value, because the count is needed exactly when it throws. A zero from Record becomes a std::runtime_error, so a switched-off journal takes the same path as a JournalError. I considered asking RecordingOn once before the loop, but another program could turn the switch off between two runs, while the result of Record covers every run.

With these changes, "1O0" for RUNS prints a message about the allowed counts and returns 2, as the usage error already does. The switched-off journal stops at the first run, prints that recording is switched off with "0 of 5 runs stored", and returns 1. An exception derived from std::exception also gives 1 instead of an abnormal termination. A good command line keeps its summary text and its status 0. MakeRun is still called once per run with the same arguments, so the seeded draws do not shift.

A test should run the program with "1O0", "-1" and an overlong number as RUNS, and with "0" and "abc" as ENTRIES_PER_RUN, expecting status 2 and no file at a fresh path. It should also check that RUNS 0 with one entry succeeds. Another case should turn recording off with SetRecording, run the program, and expect status 1 with no rows from Runs. A normal small run should then confirm that the number of rows equals the number printed.

@@ -3,13 +3,19 @@
 // Runs two hours apart up to now, mostly tests of 10 minutes, getting
 // slowly faster and more accurate, with one entry in 20 to 70 typed wrong (a
 // swapped pair, a neighbour key, a dropped point).
+// RUNS is 0 or more, ENTRIES_PER_RUN 1 or more. Exits with 2 on a wrong
+// command line, before the journal is opened, and with 1 when writing fails.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Journal.h"
 #include "Kinds.h"
@@ -18,6 +24,16 @@
 
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kPoint = 0x6E;
+
+// The whole text as a decimal number that an int holds and that is at least `least`; nothing for
+// any other text, such as "", "12x" or "+5".
+std::optional<int> ParseCount(const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
 
 // Starts from 0 to 99 with no leading zero. A kind that always carries a fraction draws none of
 // the extra coin tosses, while a Part kind tosses for each number, so "42" and "42.7" can come
@@ -101,20 +117,15 @@
   // Speed is per minute and cut to a whole number: 300 keystrokes in 120,000 ms give 150.
   const double minutes = run.elapsedMs / 60000.0;
   run.speed = static_cast<int32_t>((run.speedKind == 1 ? run.keystrokes : run.entries) / minutes);
+  // Relies on at least one entry, which main makes sure of.
   run.accuracy = static_cast<int32_t>(100.0 * (entries - run.errors) / entries);
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_journal PATH RUNS ENTRIES_PER_RUN\n");
-    return 2;
-  }
-  const int runs = std::atoi(argv[2]);
-  const int entries = std::atoi(argv[3]);
-  journal::Journal j(argv[1], journal::Journal::Mode::Write);
+// Adds the runs to the journal at `path`. `stored` goes up by one for each run that is in the
+// file, so it holds the right count when this throws halfway too.
+void WriteRuns(const std::string& path, int runs, int entries, int& stored) {
+  journal::Journal j(path, journal::Journal::Mode::Write);
   // A generated file needs no durability; it is made again when lost.
   j.database().exec("PRAGMA synchronous = OFF");
   j.database().exec("PRAGMA journal_mode = MEMORY");
@@ -128,8 +139,35 @@
   for (int i = 0; i < runs; ++i) {
     // Five runs get 0, 0.25, 0.5, 0.75 and 1; a lone run gets 1, avoiding a division by zero.
     const double progress = runs > 1 ? static_cast<double>(i) / (runs - 1) : 1;
-    j.Record(MakeRun(random, now - span + static_cast<int64_t>(i) * 7200000, progress, entries));
+    const int64_t id = j.Record(
+        MakeRun(random, now - span + static_cast<int64_t>(i) * 7200000, progress, entries));
+    // Record gives 0 and stores nothing while the journal's own switch is off.
+    if (id == 0) throw std::runtime_error("recording is switched off in this journal");
+    ++stored;
   }
-  std::printf("%d runs of %d entries in %s\n", runs, entries, argv[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: make_journal PATH RUNS ENTRIES_PER_RUN\n");
+    return 2;
+  }
+  const std::optional<int> runs = ParseCount(argv[2], 0);
+  const std::optional<int> entries = ParseCount(argv[3], 1);
+  if (!runs || !entries) {
+    std::fprintf(stderr, "make_journal: RUNS must be 0 or more, ENTRIES_PER_RUN 1 or more\n");
+    return 2;
+  }
+  int stored = 0;
+  try {
+    WriteRuns(argv[1], *runs, *entries, stored);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_journal: %s: %s (%d of %d runs stored)\n", argv[1], error.what(),
+                 stored, *runs);
+    return 1;
+  }
+  std::printf("%d runs of %d entries in %s\n", stored, *entries, argv[1]);
   return 0;
 }
